The tests for the motion and preload commands only ever check results that land in the skill mode. The wait mode's preload count is only checked for staying at 2. A command that ignored the fighter's chosen edit mode when it tags a motion or sets the count could therefore go unnoticed. Please cover the wait mode as the edit mode too. Motions, including one with a follow-up, should join the mode being edited and carry that mode's tag, and a preload count should reach that mode. In both cases the skill mode should keep what it already had.

The fixture puts the acting fighter into the skill mode, and its accessor `Skill()` returns that same mode. The checks I am looking at read their results through it. After the skipped motions, the play list is collected from `Skill()` and compared with `mains`. In the preload loop, the asked count is compared with the skill mode's count. The commands are supposed to work on whichever mode is the edit mode, but wherever these tests check a stored motion or count, the edit mode it was written under is the skill mode.

That leaves a specific blind spot. The preload loop does look at the wait mode, but it only expects the count there to remain 2. A `PreloadCount` that wrote to the skill mode without consulting the edit mode would satisfy both expectations in that loop. The line that says "only the edit mode" really proves only that the wait mode is untouched while the skill mode is edited.

The owner tag has the same problem. It combines the edit mode with the fighter's id times 65536. For a fighter with id 2, the skill mode gives 15 + 131072 = 131087, and the wait mode should give 4 + 131072 = 131076. If the mode part were fixed at 15, checks made in the skill mode would still see the right number. A motion queued into the wait mode would expose the mistake, because 131087 would be compared with 131076.

I want a case that moves between the modes rather than one that only visits the wait mode. The new test queues `cast1` into the skill mode, then `wait` with the follow-up `win` into the wait mode, then `hit` into the skill mode again. The skill list must then read `cast1+hold`, `hit+hold`, and the wait list must hold just `wait+loop`. Going back to the skill mode shows that the earlier list is continued and that nothing from the middle step leaked into it. The follow-up gets its own expectation, `win+hold`, and its own tag check, since it is a separate animation on the same node.

The starting contents need care. The wait mode is one of the modes that a fighter's set-up can fill from its own script, so an exact list comparison there would depend on the fighter's data. Resetting both modes first removes that dependency. I prefer this to searching for the last node, because an exact list also catches a motion that is queued twice. The test needs no chain of its own; it relies on the chain being at zero when a test starts, which is probably the case because the fighters' support object sets up the battle afresh.

For the preload count I extend the existing test. The skill mode is first given 8, then the wait mode becomes the edit mode and the script asks for 5. Both values differ from the default of 2 and from each other, so each expectation can only be met by a write to the right mode. If the command always wrote to the skill mode, the skill count would be 5 instead of 8 and the wait count would still be 2. Both 8 and 5 lie inside the permitted range of 2 to 10, so clamping does not blur the result.

After that I set the edit mode back to the skill mode. The part of the test that follows deals with `GetSelectedSkill`, which should have no interest in the edit mode. Restoring it keeps that part running under the conditions it has today, and a later failure there cannot be blamed on the state left by the preload check.

Two small helpers keep this readable. `WaitMode()` sits next to `Skill()`, so both modes are read in the same way. `DescribeMains` walks a mode's play list and describes each main animation. The first test already does this walk by hand to build `after`, so it can use the helper for the same comparison with `mains`, and no check is lost. The fixture's comment also changes, because the skill mode is now just the mode a test starts with.

I considered making the whole suite run once per edit mode through a parameterised fixture. That would repeat the missing-file and skipped-motion cases with little gain, and the main risk, one mode receiving what was meant for the other, needs both modes within a single test anyway. I also leave the turning of motions by an odd chain out of the wait mode. Whether turning is meant to apply equally there still has to be checked, and the task does not depend on it.

The new checks pin down the destination of a motion, the order in its list, the tag on both animations of a node, and the independence of the two preload counts. They describe how the commands are meant to behave now, so they need no change outside this test code.

@@ -22,7 +22,7 @@
 
 using namespace TestSupport;
 
-// 灯 on side 0, acting, with the skill mode (15) to edit.
+// 灯 on side 0, acting, with the skill mode (15) to edit until a test chooses another mode.
 class BattleCharaCommandsTest : public testing::Test {
 protected:
     BattleCharaCommandsTest() {
@@ -54,6 +54,8 @@
     // local and read what a command stored.
     DWORD& Local(DWORD n) { return *m_fighters.cast.locals.GetValuePtr(n); }
     CBattleESOCash* Skill() { return m_actor->GetMode(BATTLE_MODE_SKILL); }
+    // The other mode that the tests edit, to tell the edit mode from the skill mode.
+    CBattleESOCash* WaitMode() { return m_actor->GetMode(BATTLE_MODE_WAIT); }
     // The chain count becomes n: the actor heads a chain of its selected skill.
     void ChainTo(LONG n) {
         // Starting from cleared totals makes n calls of UpdateChain give a count of exactly n,
@@ -89,6 +91,14 @@
     // chain shows +mirror without +turned.
     if (flags & BESO_MIRROR_FLIP) text += "+turned";
     return text;
+}
+
+// The main animations of a mode's play list, each described, in the order they play.
+std::vector<std::string> DescribeMains(const CBattleESOCash* mode) {
+    std::vector<std::string> mains;
+    for (const SEsoCashNode* node = mode->GetFirstNode(); node; node = node->next)
+        mains.push_back(Describe(node->main));
+    return mains;
 }
 
 TEST_F(BattleCharaCommandsTest, EachGroupOfAMotionIsOneNodeOfTheEditModeTaggedForTheFighter) {
@@ -129,11 +139,8 @@
     ASSERT_EQ(Run("Motion \"Nowhere.eso\", \"guard\", 0, 0, 0\nSet l2, 7\nEndSection\n"), S_OK);
     EXPECT_EQ(Local(1), 7u);
     EXPECT_EQ(Local(2), 7u);
-    std::vector<std::string> after;
-    for (const SEsoCashNode* node = Skill()->GetFirstNode(); node; node = node->next)
-        after.push_back(Describe(node->main));
     // Neither skipped motion may have reached the skill mode's list.
-    EXPECT_EQ(after, mains);
+    EXPECT_EQ(DescribeMains(Skill()), mains);
     EXPECT_FALSE(HasExitError());
 
     // A motion whose file is missing fails the run.
@@ -142,6 +149,40 @@
     EXPECT_TRUE(FAILED(Run("Motion \"Nowhere.eso\", \"guard\", 0, 0, 0\nEndSection\n")));
     // Clears the error the failed load reported, so that it does not carry over into later tests.
     ResetExitErrorReport();
+}
+
+TEST_F(BattleCharaCommandsTest, AMotionJoinsTheModeBeingEditedAndCarriesThatModesTag) {
+    ASSERT_NE(m_actor, nullptr);
+    // The wait mode may hold motions from the fighter's set-up, so both lists are emptied first.
+    ASSERT_EQ(m_actor->ResetMode(BATTLE_MODE_SKILL), S_OK);
+    ASSERT_EQ(m_actor->ResetMode(BATTLE_MODE_WAIT), S_OK);
+    // The last step returns to the skill mode, whose list has to go on where it stopped.
+    const struct {
+        LONG mode;
+        const char* source;
+    } steps[] = {{BATTLE_MODE_SKILL, "Motion \"Akari.eso\", \"cast1\", 0, 1, 0"},
+                 {BATTLE_MODE_WAIT, "MotionFollow \"Akari.eso\", \"wait\", 1, 0, 0, \"Akari.eso\", \"win\", 0, 1, 0"},
+                 {BATTLE_MODE_SKILL, "Motion \"Akari.eso\", \"hit\", 0, 1, 0"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.source);
+        m_actor->SetEditMode(s.mode);
+        ASSERT_EQ(Run(std::string(s.source) + "\nEndSection\n"), S_OK);
+    }
+    EXPECT_EQ(DescribeMains(Skill()), (std::vector<std::string>{"Akari.eso/cast1+hold", "Akari.eso/hit+hold"}));
+    EXPECT_EQ(DescribeMains(WaitMode()), (std::vector<std::string>{"Akari.eso/wait+loop"}));
+    ASSERT_NE(WaitMode()->GetFirstNode(), nullptr);
+    EXPECT_EQ(Describe(WaitMode()->GetFirstNode()->second), "Akari.eso/win+hold");
+
+    for (const LONG mode : {BATTLE_MODE_SKILL, BATTLE_MODE_WAIT}) {
+        SCOPED_TRACE(mode);
+        const DWORD tag = static_cast<DWORD>(mode) + m_actor->GetId() * 65536u;
+        for (const SEsoCashNode* node = m_actor->GetMode(mode)->GetFirstNode(); node; node = node->next) {
+            EXPECT_EQ(node->main->GetOwnerTag(), tag);
+            if (node->second) {
+                EXPECT_EQ(node->second->GetOwnerTag(), tag);
+            }
+        }
+    }
 }
 
 // Side 0 is drawn mirrored; a turned motion faces the other way.
@@ -202,8 +243,15 @@
         SCOPED_TRACE(c.asked);
         ASSERT_EQ(Run("PreloadCount " + std::to_string(c.asked) + "\nEndSection\n"), S_OK);
         EXPECT_EQ(Skill()->GetPreloadCount(), c.stored);
-        EXPECT_EQ(m_actor->GetMode(BATTLE_MODE_WAIT)->GetPreloadCount(), 2) << "only the edit mode";
-    }
+        EXPECT_EQ(WaitMode()->GetPreloadCount(), 2) << "only the edit mode";
+    }
+    // The count follows the edit mode. Neither 8 nor 5 is the default, so each shows a real write.
+    ASSERT_EQ(Run("PreloadCount 8\nEndSection\n"), S_OK);
+    m_actor->SetEditMode(BATTLE_MODE_WAIT);
+    ASSERT_EQ(Run("PreloadCount 5\nEndSection\n"), S_OK);
+    EXPECT_EQ(WaitMode()->GetPreloadCount(), 5);
+    EXPECT_EQ(Skill()->GetPreloadCount(), 8) << "no longer the edit mode";
+    m_actor->SetEditMode(BATTLE_MODE_SKILL);
 
     SCharSkill* skill = m_actor->GetGridSkill(1, 0);
     ASSERT_NE(skill, nullptr);
